When OK refuses a digital channel, the dialog gives one message and leaves the person to find the field. If several values are wrong, each takes another round of OK and message. While typing, nothing shows that a PID or frequency will be refused.

Please make the dialog mark a text field while its typed value would be refused, with the reason available on the field. A refused OK should mark every wrong text field and put the cursor in the one the message is about. Values left untouched in an edit must stay unmarked, and what is accepted or refused must not change.

At present `accept()` is a single expression. It reads the form, passes it to `CheckDigitalForm` with either `&preset_` or a null pointer, and gives the verdict to `AcceptUnless`. The verdict is an optional message, and the first refusal wins, so the dialog learns that something is wrong but not which line edit holds it. The constructor ends at `Lay`, and no handler follows a field's text, so typing gives no feedback.

Take a new channel with a valid name, frequency "119", symbol rate "27" and every other value fine. The tuning check wants 4 or 5 digits, so both numbers are wrong. Today OK reports the first of them and the focus is left alone. After the person corrects it, a second OK reports the other. With the new code both fields are marked as soon as those values are typed, and OK also moves the cursor into the field whose message is shown.

The main question is where the per-field verdict comes from. I could call `CheckPid`, `CheckByte` and the other single checks directly, but then this dialog would hold its own table of which rule applies to which field. That table could drift from `CheckDigitalForm`, and a field might be marked although OK accepts it. I want the marks and OK to rely on the same function.

`CheckDigitalForm` already offers what I need. Given a shown form, it checks only the values that differ from that form. So `FieldProblem` copies the current form, appends a "?" to one value in the copy, and passes the copy as the shown form. Only that one value differs, so only it is checked, and the returned text is the one that OK would give. The "?" sits in the copy that serves for comparison; the value being judged is the one on screen.

An edit needs one step before that. If the current value equals the preset value, `FieldProblem` returns nothing, because an untouched value belongs to the list and `accept()` already spares it. Suppose a channel is opened for editing with a symbol rate that the typed-value rules would refuse. It stays unmarked until it is changed, and it becomes unmarked again if the original text is typed back. For a new channel the shown form is null, so each value is judged on its own.

The constructor and `accept()` both have to pair a line edit with a value of the form. Every line edit already has an object name equal to the name of its form value, so a small table in the anonymous namespace can hold that name and a pointer to the member, and `FieldEdit` finds the widget. This avoids writing out the same nine pairs in two functions, and the class declaration stays as it is. The lookup has to come after `Lay`, because the General and Digital TP groups are created without a parent and probably become children of the dialog only there.

For the mark itself, red text alone would not work, because an empty frequency is a typical mistake and has no text to colour. `MarkField` therefore changes the background and also sets the text to black, so that a dark theme does not leave light text on a light red field. The reason goes into the tooltip. For a value that is fine, a default `QPalette` and an empty tooltip return the field to its usual look. I do not want a validator here, since it would block keys and could interfere with Enter, whereas this request is only about showing the problem.

Marking on `textChanged` has a small cost: a frequency is marked from its first digit until the fourth is typed. I accept that, because the mark is quiet and disappears by itself, while waiting for the field to lose focus would leave a corrected value looking wrong. A new dialog with empty fields opens unmarked, since no text has changed yet; the empty fields that are refused get their marks on the first OK. A PID of "9000" shows why the length limit is not enough: it fits in four characters but exceeds 8191, so it is marked once the last digit is typed.

In `accept()` the overall verdict is still computed by the same call with the same arguments, so acceptance and message stay as they are. The loop then marks each enabled field and remembers the first one whose own reason equals the overall message. Comparing texts is safer than taking the first wrong field of my table, because the two orders might differ. If the refusal concerns something outside these text fields, nothing matches and the focus stays put. The identification fields that do not apply to the channel are disabled, so the loop skips them.

I set the focus and select the text before calling `AcceptUnless`, so no widget is touched after a call that may close the dialog. When the message box is dismissed, the dialog should come back with that field focused. There is one consequence for the keyboard: Delete on the OK button acts as OK, and after a refusal that names a text field, the focus is no longer on that button. A second Delete then clears the selected value, which suits someone about to retype it.

A test should type "9000" into `videoPid` of a PID channel and expect a non-empty tooltip, then type "8191" and expect an empty one. Another should press OK on a new channel with two wrong numbers and expect one message, tooltips on both fields, and the dialog's focus widget to be the field named in the message. A third should open an edit with an odd stored value and check that it stays unmarked until it is changed.

@@ -1,14 +1,20 @@
 /*
  * Edits one digital channel. The constructor makes one field per value of the preset form and lays
  * them out in a General group, a transponder group and the satellite group. Form() reads them back
- * and accept() checks the result. Whether the channel is given by PIDs comes from the preset and
+ * and accept() checks the result. A text field whose value the checks refuse is marked, while typing
+ * and on OK. Whether the channel is given by PIDs comes from the preset and
  * cannot be changed here; it decides which identification fields are shown.
  */
 #include "ui/DigitalChannelDialog.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
+#include <QString>
+#include <optional>
+#include <string>
 
 #include "base/Reporter.h"
 #include "editing/ChannelFormChecks.h"
@@ -23,10 +29,55 @@
 // Four digits are enough for the highest PID, 8191.
 constexpr int kPidMaxLength = 4;
 
+// A text value of the form and the object name of the line edit that shows it.
+struct TextField {
+  const char* objectName;
+  std::string DigitalChannelForm::*value;
+};
+
+// The text fields from top to bottom.
+constexpr TextField kTextFields[] = {
+    {"name", &DigitalChannelForm::name},
+    {"svcId", &DigitalChannelForm::svcId},
+    {"activeAudio", &DigitalChannelForm::activeAudio},
+    {"frequency", &DigitalChannelForm::frequency},
+    {"symbolRate", &DigitalChannelForm::symbolRate},
+    {"bouquet", &DigitalChannelForm::bouquet},
+    {"videoPid", &DigitalChannelForm::videoPid},
+    {"audioPid", &DigitalChannelForm::audioPid},
+    {"pcrPid", &DigitalChannelForm::pcrPid},
+};
+
+QLineEdit* FieldEdit(const QWidget& dialog, const TextField& field) {
+  return dialog.findChild<QLineEdit*>(QString::fromLatin1(field.objectName));
+}
+
+// Why OK would refuse this one field, or nothing. The form checks skip the values that equal those
+// of the form they compare with, so they get a copy that differs in this field alone.
+std::optional<std::string> FieldProblem(const DigitalChannelForm& form, const TextField& field,
+                                        const NameCodec& names, const DigitalChannelForm* shown) {
+  if (shown != nullptr && form.*field.value == shown->*field.value) return std::nullopt;
+  DigitalChannelForm others = form;
+  others.*field.value += '?';
+  return CheckDigitalForm(form, names, &others);
+}
+
+// A refused field gets a light red background, which shows on an empty field too, and the reason
+// as its tooltip; a fine one gets its usual look back.
+void MarkField(QLineEdit& edit, const std::optional<std::string>& problem) {
+  QPalette palette;
+  if (problem) {
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  edit.setPalette(palette);
+  edit.setToolTip(problem ? QString::fromStdString(*problem) : QString());
+}
+
 }  // namespace
 
 // The members are built in their declaration order, which this list follows. preset_ is kept whole
-// for Form() and for the edit check in accept().
+// for Form() and for the checks of an edit.
 DigitalChannelDialog::DigitalChannelDialog(const DigitalChannelForm& preset, const ChannelDialogSetup& setup,
                                            IReporter& reporter, QWidget* parent)
     : ChannelDialogFrame(QStringLiteral("Setting Digital Channel"), setup, reporter, parent),
@@ -74,6 +125,14 @@
   svcId_->setEnabled(!preset.pid);
 
   Lay({general, tp, satellite_});
+
+  // Only now are the groups, and the fields in them, children of the dialog.
+  for (const TextField& field : kTextFields) {
+    QLineEdit* edit = FieldEdit(*this, field);
+    connect(edit, &QLineEdit::textChanged, this, [this, edit, field] {
+      MarkField(*edit, FieldProblem(Form(), field, Names(), Editing() ? &preset_ : nullptr));
+    });
+  }
 }
 
 // Every field is read, the hidden ones included. Name and bouquet keep their blanks while the
@@ -98,9 +157,26 @@
 
 void DigitalChannelDialog::accept() {
   // Editing() decides what the checks get: for an edit, the original values to compare against;
-  // for a new channel, a null pointer. AcceptUnless acts on the check's verdict, so a refusal
-  // leaves the dialog open.
-  AcceptUnless(CheckDigitalForm(Form(), Names(), Editing() ? &preset_ : nullptr));
+  // for a new channel, a null pointer.
+  const DigitalChannelForm form = Form();
+  const DigitalChannelForm* shown = Editing() ? &preset_ : nullptr;
+  const std::optional<std::string> problem = CheckDigitalForm(form, Names(), shown);
+
+  // Every wrong field is marked; the one the message is about gets the cursor.
+  QLineEdit* refused = nullptr;
+  for (const TextField& field : kTextFields) {
+    QLineEdit* edit = FieldEdit(*this, field);
+    if (!edit->isEnabled()) continue;
+    const std::optional<std::string> reason = FieldProblem(form, field, Names(), shown);
+    MarkField(*edit, reason);
+    if (refused == nullptr && reason && reason == problem) refused = edit;
+  }
+  if (refused != nullptr) {
+    refused->setFocus();
+    refused->selectAll();
+  }
+  // AcceptUnless acts on the check's verdict, so a refusal leaves the dialog open.
+  AcceptUnless(problem);
 }
 
 }  // namespace lumoscope::ui
